When the SIA table checks fail, the report says too little to act on. A wrong translation shows the two Contact ID events as raw bytes beside the case name, a row found for an unknown code shows up as a bare pointer, and the first missing row ends the table test before the remaining codes are checked. Failures should state the code concerned and the row or event received in readable form, with the expected values where there are any, and a missing row should not hide later ones. What is accepted must stay the same.

These tests are table-driven, so a failure is only as useful as the text that comes with it. The line number is the same for every entry, and the message has to say which entry broke and how. At present it does the first part through `c.code` or `c.name` and mostly neglects the second.

The weakest spot is the translation loop, `EXPECT_EQ(ContactIdOf(c.code), c.event) << c.name`. Both sides are `std::optional<ContactIdEvent>`. The struct comes with an `operator==` but, as far as its header goes, no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. Take the case "far beyond", which passes BA with the number "99999999999999999999" and expects `{'E', 130, 0, 999}`. If the translation returned zone 0 instead of 999, the report would be two hex dumps in which only the bytes of the last int differ, followed by "far beyond". The reader would have to decode the integers by hand, and would still have to look up the input.

With the new loop the same fault reads: far beyond: BA number "99999999999999999999" gives E130 partition 0 zone 0, expected E130 partition 0 zone 999. For the case "no row", where XX with number "1" must give `std::nullopt`, an unexpected event is reported in the same form and ends in "expected no event". The absent value therefore needs its own wording, and `DescribeEvent` handles it before it touches any field.

The obvious gtest route is a `PrintTo` for `ContactIdEvent`. I decide against it because it has to sit in `gateway::dc09` itself to be found by argument-dependent lookup; inside the unnamed namespace, where the rest of this test lives, gtest would not find it. A function with external linkage in a test source can clash with one in another test linked into the same binary, and a printer seen by only some of the tests breaks the one definition rule. Two plain functions in the unnamed namespace, one for the input and one for the event, carry neither risk. The input also deserves a readable form of its own, since the number and the modifiers decide the partition and the zone.

I keep the comparison on the events themselves, as `event == c.event` inside `EXPECT_TRUE`. Comparing the two descriptions as strings would print nicely with less code, but the check would then depend on the formatting, and a later change to the wording could weaken it unnoticed. Leaving `EXPECT_EQ` in place and only extending its message would keep the byte dumps above the useful line. The result is stored in a local variable first, so the event that is compared is also the one that is described.

The lookup loop has a different problem. `ASSERT_NE(row, nullptr)` is there for a good reason, because the next two lines dereference `row`, but it returns from the whole test. If two rows are missing, only the first is reported, and the lookups of "XX" and "ba" after the loop never run. An `ADD_FAILURE` followed by `continue` still fails the test and still protects the dereference, while each later code gets its turn. Its message also gives the expected qualifier and event, so a missing row expected as 'E' and 130 is reported as having no row, expected E130.

The two negative lookups compare a pointer with `nullptr`, so a failure prints an address. If the lookup ever ignored case, "ba" would return a row, and what I want to know is which one. The new form says, for example, "ba finds row BA E130". The fields are read only inside the branch where `row` is not null, so the passing path never touches them.

`DescribeCode` prints the number in quotes, so that an empty number is visible as such, and then each modifier with its value. It leaves out the `text` field, because the `Code` helper always sets it to an empty string and it could only add noise. The new function that takes an optional makes it sensible to include `<optional>` directly.

No expected value changes, so whatever passes today still passes. Nothing further needs a test of its own: the two functions only feed failure messages, and a mistake in them could not turn a failing case into a passing one. The opening comment should mention what a failure reports, since that is now a deliberate part of how these tests work.

@@ -2,12 +2,14 @@
  * Checks the SIA table and its translation into Contact ID events through table-driven cases. One
  * test looks each code up and compares its qualifier and event. The other builds SiaCode values
  * with the Code helper and compares what ContactIdOf returns, including the clamps to 999 and 99
- * and the nullopt of a code without a row.
+ * and the nullopt of a code without a row. A failure spells out the code and the row or event it
+ * got, and a missing row does not keep the codes after it from being checked.
  */
 #include "dc09/sia_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace gateway::dc09 {
@@ -29,14 +31,23 @@
   };
   for (const Case& c : cases) {
     const SiaRow* row = FindSiaRow(c.code);
-    ASSERT_NE(row, nullptr) << c.code;
+    if (row == nullptr) {
+      // Not an ASSERT, which would leave the codes after this one unchecked.
+      ADD_FAILURE() << c.code << " has no row, expected " << c.qualifier << c.event;
+      continue;
+    }
     EXPECT_EQ(row->qualifier, c.qualifier) << c.code;
     EXPECT_EQ(row->event, c.event) << c.code;
   }
   // Lookups are exact: an unknown code and the lower-case spelling of a known one both find no
   // row.
-  EXPECT_EQ(FindSiaRow("XX"), nullptr);
-  EXPECT_EQ(FindSiaRow("ba"), nullptr);
+  const char* const unknown[] = {"XX", "ba"};
+  for (const char* code : unknown) {
+    const SiaRow* row = FindSiaRow(code);
+    if (row != nullptr) {
+      ADD_FAILURE() << code << " finds row " << row->code << " " << row->qualifier << row->event;
+    }
+  }
 }
 
 // Builds a SiaCode with its third field left empty, from a code, a number and the modifiers `ri`
@@ -44,6 +55,24 @@
 SiaCode Code(std::string code, std::string number,
              std::map<std::string, std::string, std::less<>> modifiers = {}) {
   return SiaCode{std::move(code), std::move(number), "", std::move(modifiers)};
+}
+
+// The code as a failure message shows it: BA number "5" ri="1". The text is left out, as Code
+// never sets one.
+std::string DescribeCode(const SiaCode& code) {
+  std::string line = code.code + " number \"" + code.number + "\"";
+  for (const auto& [name, value] : code.modifiers) {
+    line += " " + name + "=\"" + value + "\"";
+  }
+  return line;
+}
+
+// The event as a failure message shows it: E130 partition 1 zone 5. gtest itself would print the
+// bytes of the struct.
+std::string DescribeEvent(const std::optional<ContactIdEvent>& event) {
+  if (!event) return "no event";
+  return event->qualifier + std::to_string(event->code) + " partition " +
+         std::to_string(event->partition) + " zone " + std::to_string(event->zone);
 }
 
 TEST(ContactIdOf, TakesAreaAsPartitionAndNumberAsZoneOrUser) {
@@ -70,7 +99,12 @@
       {"far beyond", Code("BA", "99999999999999999999"), ContactIdEvent{'E', 130, 0, 999}},
       {"no row", Code("XX", "1"), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContactIdOf(c.code), c.event) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<ContactIdEvent> event = ContactIdOf(c.code);
+    EXPECT_TRUE(event == c.event) << c.name << ": " << DescribeCode(c.code) << " gives "
+                                  << DescribeEvent(event) << ", expected "
+                                  << DescribeEvent(c.event);
+  }
 }
 
 }  // namespace
